The tests of the lesson selection check the chosen names and the lesson positions as two separate lists, so a reader has to match them up by counting. The first check, with nothing selected, looks at the names only, so a stray position would slip past it. When a test brings the selection window up again, it does not check that the window is shown. The tests should state each expected choice as names together with positions, always cover both, and confirm the window at each reopening. No existing check may be lost, and the program itself stays as it is.

The selection window keeps its choice in two places: the lines of `listLessons` hold the names, and `FIndices` holds the position of each line's lesson. The header promises that `FIndices` is always as long as `listLessons`. The tests express this by hand, with one expectation on `chosen()` followed by one on `fChoose2->FIndices`. That pair appears in both `ChoosingKeepsNamesAndPositionsTogether` and `EveryShowingStartsAfresh`, sometimes with literal lists and sometimes as two `empty()` checks.

The split is awkward because the pairing is the very thing under test. Two lessons are named "A", so a name alone does not say which lesson was chosen. To read the expectation after `>>` and `->`, one has to line up five names with the positions 0, 1, 2, 3, 3 by counting. It also makes it easy to write only half of the check, and the first one does exactly that: after `->`, the double click and `<-` with nothing selected, it asks only whether `chosen()` is empty.

That half check has a concrete weakness. Suppose `->` with no selection appended -1 to `FIndices` but added no line. Under the present lines, `chosen().empty()` is true and the check passes. The fault appears only at the next position check, as -1, 2, 1, 2 instead of 2, 1, 2, and that check sits after a double click which has nothing to do with it. With the new helper, the first check compares a length of 0 with a length of 1 and fails right there.

I therefore replace `chosen()` with `choice()`, which returns a vector of name and position pairs. The expectation after the double click becomes `Choice{{"A", 2}, {"B\xE4r", 1}, {"A", 2}}`, and each entry says which lesson is meant. If `<-` took the wrong position and left 2, 2 beside the names "Bär" and "A", the present name check would pass and the position check would print two bare number lists. The new comparison prints "Bär" with 2 where "Bär" with 1 is expected, so the wrong line is visible at once.

Pairing two lists raises the question of unequal lengths. A loop that simply stops at the shorter list would hide a surplus entry, and that would loosen the checks. So `choice()` first expects both sizes to be equal and prints both lists whole if they are not; only then does it pair what can be paired. The loop condition tests both sizes, so a mismatch gives a failed expectation and never a read past the end. `EXPECT_EQ` is usable here although the function returns a value, whereas `ASSERT_EQ` would need a `void` function.

One alternative is a `void` helper that takes the expected names and positions and runs both comparisons inside. I decide against it because a failed comparison would then carry the helper's line number, and each call would need a trace to be found again. Another alternative is to pass positions only and derive the names from `listFile`. That is shorter, but it would stop comparing against literal names, which weakens what the tests state today. Returning a value keeps the literals and the comparison at the place where the test makes its claim.

The second repetition is opening the selection. `SetUp` triggers `Lektionenauswhlen1` and asserts that `fChoose2` is visible, while the three reopenings in `EveryShowingStartsAfresh` trigger the same action without that check. This matters most before the last step: `btnOK->click()` would probably act on a hidden window as well, so an "OK" there does not prove that the window came up. A small `showSelection()` does both steps, and every reopening gets the check that `SetUp` already has.

An `ASSERT_TRUE` inside a helper ends only the helper, not its caller. In `SetUp` the present assertion leaves the function before the list pointers are set, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the test body a plain call is enough: a failure to show the window is reported, and the remaining checks run on as they do now.

The sharpened checks should hold with the program as it stands. The window is opened through the same menu action in the same way as in `SetUp`. The equal length is the documented rule for `FIndices`, and the checks that already compare both lists rely on it. The `Names` alias stays, since `choice()` uses it for the list of lines. The new code uses `std::pair` and `std::size_t`, so the file includes `<utility>` and `<cstddef>` itself.

What the tests must still pin down is unchanged: the second "A" can be chosen twice, `<-` takes exactly the selected line, `>>` replaces the choice, `<<` empties it, and closing the window drops names and positions together. The order of the button presses and the literal expected values carry over one for one, only written as pairs. The comment saying that the two lists never differ in length also stays true, and now the check below it compares the lengths directly.

@@ -12,6 +12,9 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +37,7 @@
         auto unnamed = std::make_unique<TVocabulary>();
         unnamed->AddVokabel(TVocabel::FromLine("f\xFCnf^five^"));
         fTrainer->FLessons->AddLesson(std::move(unnamed));
-        fTrainer->Lektionenauswhlen1->trigger();
-        ASSERT_TRUE(fChoose2->isVisible());
+        ASSERT_NO_FATAL_FAILURE(showSelection());
         listFile = fChoose2->listFile;
         listLessons = fChoose2->listLessons;
     }
@@ -48,7 +50,27 @@
     }
 
     using Names = std::vector<std::string>;
-    Names chosen() const { return listLessons->Items(); }
+    // The chosen list: each line's name with its lesson's position. The window keeps the two
+    // in separate lists, which must be of one length.
+    using Choice = std::vector<std::pair<std::string, int>>;
+    Choice choice() const
+    {
+        const Names &names = listLessons->Items();
+        const std::vector<int> &positions = fChoose2->FIndices;
+        EXPECT_EQ(names.size(), positions.size())
+            << ::testing::PrintToString(names) << " and " << ::testing::PrintToString(positions);
+        Choice out;
+        for (std::size_t i = 0; i < names.size() && i < positions.size(); ++i)
+            out.emplace_back(names[i], positions[i]);
+        return out;
+    }
+
+    // Opens the lesson selection from the trainer's menu.
+    static void showSelection()
+    {
+        fTrainer->Lektionenauswhlen1->trigger();
+        ASSERT_TRUE(fChoose2->isVisible());
+    }
 
     // The words of the quiz lesson, in order.
     static std::vector<std::string> quizWords()
@@ -102,7 +124,7 @@
     press("SpeedButton2");
     fChoose2->listFileDblClick();
     press("SpeedButton3");
-    EXPECT_TRUE(chosen().empty());
+    EXPECT_TRUE(choice().empty());
 
     // The second "A", twice (once by double click), and "Bär" between.
     add(2);
@@ -110,25 +132,21 @@
     const QPoint third = listFile->visualRect(listFile->model()->index(2, 0)).center();
     QTest::mouseClick(listFile->viewport(), Qt::LeftButton, {}, third);
     QTest::mouseDClick(listFile->viewport(), Qt::LeftButton, {}, third);
-    EXPECT_EQ(chosen(), (Names{"A", "B\xE4r", "A"}));
-    EXPECT_EQ(fChoose2->FIndices, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(choice(), (Choice{{"A", 2}, {"B\xE4r", 1}, {"A", 2}}));
 
     // "<-" takes exactly the selected line; the other "A" stays.
     listLessons->SetItemIndex(0);
     press("SpeedButton3");
-    EXPECT_EQ(chosen(), (Names{"B\xE4r", "A"}));
-    EXPECT_EQ(fChoose2->FIndices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(choice(), (Choice{{"B\xE4r", 1}, {"A", 2}}));
 
     // ">>" replaces the choice by all lessons, "->" adds the selected one once more.
     press("SpeedButton1");
     listFile->SetItemIndex(3);
     press("SpeedButton2");
-    EXPECT_EQ(chosen(), (Names{"A", "B\xE4r", "A", "", ""}));
-    EXPECT_EQ(fChoose2->FIndices, (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(choice(), (Choice{{"A", 0}, {"B\xE4r", 1}, {"A", 2}, {"", 3}, {"", 3}}));
 
     press("SpeedButton4");
-    EXPECT_TRUE(chosen().empty());
-    EXPECT_TRUE(fChoose2->FIndices.empty());
+    EXPECT_TRUE(choice().empty());
 
     // The quiz uses the lesson at the chosen position, in the chosen order, twice if chosen
     // twice; Enter presses "OK".
@@ -147,9 +165,8 @@
 {
     add(0);
     fChoose2->btnOK->click();
-    fTrainer->Lektionenauswhlen1->trigger();
-    EXPECT_TRUE(chosen().empty());
-    EXPECT_TRUE(fChoose2->FIndices.empty());
+    showSelection();
+    EXPECT_TRUE(choice().empty());
     EXPECT_EQ(listFile->Count(), 4);
     EXPECT_FALSE(fTrainer->isEnabled());
 
@@ -158,18 +175,17 @@
     QTest::keyClick(listFile, Qt::Key_Escape);
     EXPECT_FALSE(fChoose2->isVisible());
     EXPECT_TRUE(fTrainer->isEnabled());
-    fTrainer->Lektionenauswhlen1->trigger();
+    showSelection();
     add(1);
     fChoose2->close();
     EXPECT_TRUE(fTrainer->isEnabled());
     // The choice goes with its indices: the two lists never differ in length.
-    EXPECT_TRUE(chosen().empty());
-    EXPECT_TRUE(fChoose2->FIndices.empty());
+    EXPECT_TRUE(choice().empty());
     EXPECT_EQ(quizWords(), std::vector<std::string>{"eins"});
     EXPECT_TRUE(fTrainer->FReady());
 
     // "OK" with nothing chosen empties the quiz lesson: no quiz is ready.
-    fTrainer->Lektionenauswhlen1->trigger();
+    showSelection();
     fChoose2->btnOK->click();
     EXPECT_TRUE(quizWords().empty());
     EXPECT_FALSE(fTrainer->FReady());
